The panel's picture tests look at the whole result only after the first load. After a failed load, a replaced picture or a zoom step they check a few values, so a wrong layout, a stale picture or moved areas could go unnoticed. The zoom test cannot tell whether the picture comes back sharp, because its picture has a single colour. Please have these tests check file information, layout and picture content after loads, and layout after every zoom step. Also cover unusable files loaded while the areas stay, reloading after the panel was emptied or cleared, and painting with two areas.

The weakness here is uneven depth. The first test checks the file name, the type, the size, the zoom and the geometry of the views, all for the picture that is loaded first. The later tests are about situations where those same values are more likely to go wrong, yet each of them checks only a small part. I want every load in these tests to be followed by the same full set of expectations.

The replaced picture shows the gap best. Today the test loads a 200 x 150 yellow picture and then checks `GraphicFilename()`, a `Width` of 200 and the one area. A panel that updated its file information but still displayed the old 100 x 80 copy would pass all of that. With the fuller set, the same load has to give a displayed copy of 200 x 150, a picture view and an overlay at (8, 8) with that size, a panel of 216 x 166, and yellow at the centre pixel (100, 75) of both images.

I put the shared expectations into two local functions. `ExpectLayout` takes the size of the displayed copy and checks the copy, the picture view, the area overlay and the panel. `ExpectPicture` adds the file name, the file information, the source image and the colour, and calls `ExpectLayout` for the unzoomed case. They are separate because the zoom test needs the layout at sizes that differ from the picture's own size.

The alternative is to take a snapshot of the panel before a failed load and compare it afterwards. That reads well, but it weakens the existing checks: if the state were already wrong before the load, the comparison would still succeed. The present lines compare with `picturePath`, `PictureWidth` and `PictureHeight`, which are fixed expectations, and I keep it that way. For the same reason I write 8 and 16 as literals instead of using the panel's `Margin` constant, so that a changed margin still fails the test as it does today.

In the test for broken files, the loop checks the file name in two places, the sizes of both images and an area count of 1. The replacement covers all of these and adds the layout, the remaining file information and the centre colour. It also checks that the area is still the box (10, 10)-(40, 30), because a count of 1 says nothing about its coordinates. The count becomes an `ASSERT_EQ`, since `BoxOf(0)` reads the first area and must not run on an empty list.

The test for the picture that is too large passes `true` for clearing the areas, but it has no area in the map, so it cannot show whether the areas survive. I add the usual rectangle before the load and expect it unchanged afterwards. The decoder limit is put back before any of the expectations run, so the extra checks cannot leave the lowered limit behind for later tests. The expected prompt text is untouched.

A missing file is tested only with the areas being cleared. The panel's declared contract says more: a missing file or a file of unknown type empties the panel only when the areas are cleared with it, and otherwise the panel keeps its picture, its file name and its areas. A new test runs both kinds of file with `false` and expects everything kept, then loads the file of unknown type with `true` and expects an empty file name and no areas.

For that new test I deliberately leave out any expectation about a message. The contract says that the user is told, but the wording for these two files, and whether it comes as a prompt, still has to be checked. A guessed text would make the test fail for the wrong reason. The return value, the picture and the areas are firm enough to pin down.

Emptying the panel should not be a dead end. After the missing file has hidden the panel and the clicks have done nothing, I load `picturePath` again and expect the full picture with its layout. I do not check visibility after this reload, because how the fixture first shows the panel is a detail I would have to confirm.

The zoom test has a subtler problem. It goes down to a 25 x 20 copy and then expects `ZoomNormal` to give an image equal to the source, which is meant to prove that rendering starts from the picture itself. The fixture's picture is dark cyan all over, though. Enlarging the 25 x 20 copy back to 100 x 80 would give the same uniform image, so that mistake would pass.

I therefore have the test write a picture of one-pixel squares in yellow and dark cyan. At zoom 0.25, each pixel of the small copy stands for a 4 x 4 block with 8 pixels of each colour, so the pattern cannot be recovered from it, whether the scaling blends or picks single pixels. The equality after `ZoomNormal` then means what the test's name says. An `ASSERT_NE` on two neighbouring source pixels makes sure that the pattern really reached the panel. PNG is lossless, so the file format does not interfere.

The zoom steps and their expected factors stay at 4, 2, 0.25 and 1. What changes is that the layout is checked at each of them instead of only at 2. At 0.25, for example, the present lines check only the zoom factor and that the copy is 25 x 20, while the new ones also expect both views at (8, 8) with that size and a panel of 41 x 36.

For `ClearMap`, the present lines end with `CanPasteArea()`, which shows that something is on the clipboard but not what. I load the picture again and paste through the map without the in-place option. The copied rectangle (10, 10)-(40, 30) is moved by 8 in both directions, so the only area must be (18, 18)-(48, 38). This also shows that a picture can be loaded into a cleared panel.

The painting test has one rectangle, so it cannot notice a second area that is left unpainted. I add (60, 40)-(90, 70), whose handles start at (120, 80), (170, 130), (170, 80) and (120, 130) at 200 %, and check them in the same loop. The boxes must keep their picture coordinates despite the zoom. Then I remove the first area and grab the panel again: (20, 20) and (79, 59) must show the picture's dark cyan, while the second area's handle at (120, 80) stays black. I keep to 200 % there, because at that scale the existing checks already fix where all four handles of a rectangle lie.

@@ -4,19 +4,43 @@
 
 #include <QImageReader>
 
+namespace {
+
+// The layout around a displayed copy of the size `shown`: the picture view 8 pixels in from the
+// panel's top-left, the overlay exactly over it, and the panel 16 pixels wider and taller.
+void ExpectLayout(const TAreawrightPanel &panel, QSize shown)
+{
+    const QRect view(QPoint(8, 8), shown);
+    EXPECT_EQ(panel.DisplayedImage().size(), shown);
+    EXPECT_EQ(panel.DisplayImage()->geometry(), view);
+    EXPECT_EQ(panel.AreaOverlay()->geometry(), view);
+    EXPECT_EQ(panel.size(), shown + QSize(16, 16));
+}
+
+// The panel holds the one-coloured PNG `file` of the size `size` and shows it unzoomed.
+void ExpectPicture(const TAreawrightPanel &panel, const QString &file, QSize size, QColor color = Qt::darkCyan)
+{
+    EXPECT_EQ(panel.GraphicFilename(), file);
+    const TGraphicFileInfo &info = panel.GraphicInfo();
+    EXPECT_EQ(info.FileName, file);
+    EXPECT_EQ(info.GraphicType, gtPNG);
+    EXPECT_EQ(info.Width, size.width());
+    EXPECT_EQ(info.Height, size.height());
+    EXPECT_EQ(info.Zoom, 1.0);
+    EXPECT_EQ(panel.SourceImage().size(), size);
+    ExpectLayout(panel, size);
+    const QPoint centre(size.width() / 2, size.height() / 2);
+    EXPECT_EQ(QColor(panel.SourceImage().pixel(centre)), color);
+    EXPECT_EQ(QColor(panel.DisplayedImage().pixel(centre)), color);
+}
+
+} // namespace
+
 // The picture sits 8 pixels in from the panel's top-left, the overlay covers it exactly, and the
 // panel is 16 pixels wider and taller than the picture.
 TEST_F(PanelTest, LoadedPictureAndLayout)
 {
-    EXPECT_EQ(panel.GraphicFilename(), picturePath);
-    const TGraphicFileInfo &info = panel.GraphicInfo();
-    EXPECT_EQ(info.GraphicType, gtPNG);
-    EXPECT_EQ(info.Width, PictureWidth);
-    EXPECT_EQ(info.Height, PictureHeight);
-    EXPECT_EQ(info.Zoom, 1.0);
-    EXPECT_EQ(panel.DisplayImage()->geometry(), QRect(8, 8, PictureWidth, PictureHeight));
-    EXPECT_EQ(panel.AreaOverlay()->geometry(), panel.DisplayImage()->geometry());
-    EXPECT_EQ(panel.size(), QSize(PictureWidth + 16, PictureHeight + 16));
+    ExpectPicture(panel, picturePath, QSize(PictureWidth, PictureHeight));
     EXPECT_EQ(panel.AreaMode(), asRectangle);
     // The load reports a status message and raises no prompt.
     EXPECT_TRUE(status.contains(QStringLiteral("Loading graphic...")));
@@ -41,11 +65,9 @@
         SCOPED_TRACE(RowLabel(cases, c));
         prompts.clear();
         EXPECT_FALSE(panel.LoadGraphic(c.file, c.clearAreas));
-        EXPECT_EQ(panel.GraphicFilename(), picturePath);
-        EXPECT_EQ(panel.GraphicInfo().FileName, picturePath);
-        EXPECT_EQ(panel.SourceImage().size(), QSize(PictureWidth, PictureHeight));
-        EXPECT_EQ(panel.DisplayedImage().size(), QSize(PictureWidth, PictureHeight));
-        EXPECT_EQ(panel.Map().Count(), 1);
+        ExpectPicture(panel, picturePath, QSize(PictureWidth, PictureHeight));
+        ASSERT_EQ(panel.Map().Count(), 1);
+        EXPECT_EQ(BoxOf(0), (TAreaBox{10, 10, 40, 30}));
         EXPECT_EQ(prompts.texts(),
                   QStringList{QStringLiteral("The following image could not be loaded:\n\n") + c.file});
     }
@@ -55,6 +77,7 @@
 // decoder's limit is lowered for the test so that a small picture stands for a large photograph.
 TEST_F(PanelTest, APictureTooLargeToDecodeIsReportedWithItsSize)
 {
+    panel.Map().AddRectArea(10, 10, 40, 30);
     const QString large = WritePicture(QStringLiteral("large.png"), 1000, 600);
     const int limit = QImageReader::allocationLimit();
     // The limit counts megabytes; a 1000 x 600 picture at 4 bytes a pixel needs 2,400,000 bytes,
@@ -65,10 +88,32 @@
     const bool loaded = panel.LoadGraphic(large, true);
     QImageReader::setAllocationLimit(limit);
     EXPECT_FALSE(loaded);
-    EXPECT_EQ(panel.GraphicFilename(), picturePath);
+    // The picture and the area stay, although the load was to clear the areas.
+    ExpectPicture(panel, picturePath, QSize(PictureWidth, PictureHeight));
+    ASSERT_EQ(panel.Map().Count(), 1);
+    EXPECT_EQ(BoxOf(0), (TAreaBox{10, 10, 40, 30}));
     EXPECT_EQ(prompts.texts(), QStringList{"The following image could not be loaded:\n\n" + large
                                            + "\n\nIt is 1000 x 600 pixels, more than the 1 MB a picture may take "
                                              "once decoded."});
+}
+
+// A missing file and a file of unknown type keep the picture and the areas while clearAreas is
+// false; with true, the file of unknown type leaves neither.
+TEST_F(PanelTest, AnUnusableFileEmptiesThePanelOnlyTogetherWithTheAreas)
+{
+    panel.Map().AddRectArea(10, 10, 40, 30);
+    const QString unknown = tree.write(QStringLiteral("notes.xyz"), "no picture");
+    const QString files[] = {tree.path(QStringLiteral("missing.gif")), unknown};
+    for (const QString &file : files) {
+        SCOPED_TRACE(RowLabel(files, file));
+        EXPECT_FALSE(panel.LoadGraphic(file, false));
+        ExpectPicture(panel, picturePath, QSize(PictureWidth, PictureHeight));
+        ASSERT_EQ(panel.Map().Count(), 1);
+        EXPECT_EQ(BoxOf(0), (TAreaBox{10, 10, 40, 30}));
+    }
+    EXPECT_FALSE(panel.LoadGraphic(unknown, true));
+    EXPECT_TRUE(panel.GraphicFilename().isEmpty());
+    EXPECT_EQ(panel.Map().Count(), 0);
 }
 
 // Unlike a broken file, a missing one with clearAreas true empties and hides the panel, drops the
@@ -86,6 +131,9 @@
     Click({10, 10});
     Click({40, 40});
     EXPECT_EQ(panel.Map().Count(), 0);
+    // The emptied panel takes the next picture as usual.
+    ASSERT_TRUE(panel.LoadGraphic(picturePath, true));
+    ExpectPicture(panel, picturePath, QSize(PictureWidth, PictureHeight));
 }
 
 TEST_F(PanelTest, AReplacedPictureKeepsTheAreas)
@@ -95,31 +143,40 @@
     // With false the area keeps its coordinates in picture pixels on the larger picture; with
     // true, on the next load, the areas are cleared.
     ASSERT_TRUE(panel.LoadGraphic(bigger, false));
-    EXPECT_EQ(panel.GraphicFilename(), bigger);
-    EXPECT_EQ(panel.GraphicInfo().Width, 200);
+    ExpectPicture(panel, bigger, QSize(200, 150), Qt::yellow);
     ASSERT_EQ(panel.Map().Count(), 1);
     EXPECT_EQ(BoxOf(0), (TAreaBox{10, 10, 40, 30}));
     ASSERT_TRUE(panel.LoadGraphic(picturePath, true));
+    ExpectPicture(panel, picturePath, QSize(PictureWidth, PictureHeight));
     EXPECT_EQ(panel.Map().Count(), 0);
 }
 
 TEST_F(PanelTest, ZoomRendersFromThePictureItself)
 {
+    // One-pixel squares in two colours: they could not be recovered from the smallest copy.
+    QImage checkered(PictureWidth, PictureHeight, QImage::Format_RGB32);
+    for (int y = 0; y < PictureHeight; ++y) {
+        for (int x = 0; x < PictureWidth; ++x)
+            checkered.setPixelColor(x, y, (x + y) % 2 == 0 ? Qt::yellow : Qt::darkCyan);
+    }
+    const QString file = tree.path(QStringLiteral("checkered.png"));
+    ASSERT_TRUE(checkered.save(file));
+    ASSERT_TRUE(panel.LoadGraphic(file, true));
+    ASSERT_NE(panel.SourceImage().pixel(0, 0), panel.SourceImage().pixel(1, 0));
     // Each step doubles or halves the zoom: two in from 1 gives 4 and 400 x 320, one out gives 2,
     // three more out give 0.25 and 25 x 20, and ZoomNormal gives an image equal to the source.
     Zoom(2);
     EXPECT_EQ(panel.GraphicInfo().Zoom, 4.0);
-    EXPECT_EQ(panel.DisplayedImage().size(), QSize(400, 320));
+    ExpectLayout(panel, QSize(400, 320));
     Zoom(-1);
     EXPECT_EQ(panel.GraphicInfo().Zoom, 2.0);
-    EXPECT_EQ(panel.DisplayedImage().size(), QSize(200, 160));
-    EXPECT_EQ(panel.AreaOverlay()->geometry(), QRect(8, 8, 200, 160));
-    EXPECT_EQ(panel.size(), QSize(216, 176));
+    ExpectLayout(panel, QSize(200, 160));
     Zoom(-3);
     EXPECT_EQ(panel.GraphicInfo().Zoom, 0.25);
-    EXPECT_EQ(panel.DisplayedImage().size(), QSize(25, 20));
+    ExpectLayout(panel, QSize(25, 20));
     panel.ZoomNormal();
     EXPECT_EQ(panel.GraphicInfo().Zoom, 1.0);
+    ExpectLayout(panel, QSize(PictureWidth, PictureHeight));
     EXPECT_EQ(panel.DisplayedImage(), panel.SourceImage());
     EXPECT_EQ(LastStatus(), QString());
     EXPECT_TRUE(status.contains(QStringLiteral("Working, Please wait...")));
@@ -144,21 +201,33 @@
     EXPECT_EQ(panel.Map().MapName, QByteArray("nav"));
     EXPECT_EQ(panel.Map().Border, 2);
     EXPECT_TRUE(panel.CanPasteArea());
+    // The cleared panel takes a picture again, and the copied area is pasted 8 pixels further on.
+    ASSERT_TRUE(panel.LoadGraphic(picturePath, false));
+    ExpectPicture(panel, picturePath, QSize(PictureWidth, PictureHeight));
+    panel.Map().PasteArea(false);
+    ASSERT_EQ(panel.Map().Count(), 1);
+    EXPECT_EQ(BoxOf(0), (TAreaBox{18, 18, 48, 38}));
 }
 
 // Areas are painted over the picture at the display scale: at 200 % the rectangle (10,10)-(40,30)
-// has its top-left handle at (20,20) and its bottom-right handle from (70,50) to (80,60).
+// has its top-left handle at (20,20) and its bottom-right handle from (70,50) to (80,60), and the
+// rectangle (60,40)-(90,70) has them at (120,80) and from (170,130) to (180,140).
 TEST_F(PanelTest, AreasArePaintedAtTheDisplayScale)
 {
     panel.Map().AddRectArea(10, 10, 40, 30);
+    panel.Map().AddRectArea(60, 40, 90, 70);
     Zoom(1);
-    const QImage painted = panel.grab().toImage();
+    // The areas themselves stay in picture pixels.
+    EXPECT_EQ(BoxOf(0), (TAreaBox{10, 10, 40, 30}));
+    EXPECT_EQ(BoxOf(1), (TAreaBox{60, 40, 90, 70}));
+    QImage painted = panel.grab().toImage();
     // Adds the 8-pixel margin to turn overlay coordinates into the panel image's coordinates.
     const auto pixel = [&painted](int x, int y) { return QColor(painted.pixel(x + 8, y + 8)); };
     const QColor handleRim(Qt::black), handleInside(Qt::white);
     // At each corner, offsets 0, 2 and 9 from the handle's corner are expected black and offsets 1
     // and 8 white.
-    for (const QPoint corner : {QPoint(20, 20), QPoint(70, 50), QPoint(70, 20), QPoint(20, 50)}) {
+    for (const QPoint corner : {QPoint(20, 20), QPoint(70, 50), QPoint(70, 20), QPoint(20, 50),
+                                QPoint(120, 80), QPoint(170, 130), QPoint(170, 80), QPoint(120, 130)}) {
         EXPECT_EQ(pixel(corner.x(), corner.y()), handleRim);
         EXPECT_EQ(pixel(corner.x() + 1, corner.y() + 1), handleInside);
         EXPECT_EQ(pixel(corner.x() + 2, corner.y() + 2), handleRim);
@@ -168,4 +237,12 @@
     // Outside the area and its handles the picture shows in the fixture's default colour.
     EXPECT_EQ(pixel(19, 19), QColor(Qt::darkCyan)); // the picture beside the area
     EXPECT_EQ(pixel(85, 65), QColor(Qt::darkCyan));
-}
+    EXPECT_EQ(pixel(119, 79), QColor(Qt::darkCyan));
+    EXPECT_EQ(pixel(185, 145), QColor(Qt::darkCyan));
+    // A removed area leaves the bare picture where it was; the other one is still painted.
+    panel.Map().RemoveArea(0);
+    painted = panel.grab().toImage();
+    EXPECT_EQ(pixel(20, 20), QColor(Qt::darkCyan));
+    EXPECT_EQ(pixel(79, 59), QColor(Qt::darkCyan));
+    EXPECT_EQ(pixel(120, 80), handleRim);
+}
